The main window tests share one home folder, and what a conversion leaves there is tidied by hand on the last line of a test. When a check fails earlier, the outputs, opened folders and power-off count stay behind, and later tests can fail for reasons that are not theirs. Make each test start from an empty home and fresh records, whatever happened before it. The test for the join and the header check box also covers the after-conversion choices in one long sequence. Give those behaviours their own tests, and check that the join question is really asked wherever a test joins or unjoins.

The class holds one home for the whole program run, and forgetRun puts it back in order: it deletes the files in the output folder, clears m_opener.opened and sets m_powerOffs to 0. It is an ordinary member function that takes a Program, so a test has to remember to call it. Both calls stand on the last line of their test.

That position is the real fault. QVERIFY and QCOMPARE return from the test function when they fail, so the last line is reached only by a test that passes. The tidying therefore happens when it matters least, and it is skipped in the one case where the following tests need protection from what happened.

A concrete case is joinAndHeaderFollowTheList. Suppose its first run converts c.wav, the power-off is counted, and the next check on m_opener.opened fails. At that moment m_powerOffs is 1 and the converted output is in the output folder. The function returns and forgetRun never runs.

The later test stopCancelsAndShutdownWaitsForASuccessfulEnd then stops its own run and expects p.folders.OutputPath to hold no files. Unless filesAtFaultAreListedOnce passes in between and reaches its own forgetRun, it would find the output of c.wav and fail, although stopping works. That test already sets m_powerOffs to 0 on its first line, which guards against the same leak for the counter but does nothing for the folder.

Qt Test has the right hook for this. A private slot named cleanup is called after every test function, whether it passed or failed. By then the local unique_ptr has destroyed the form, so no window or run is still using the home. Moving the tidying there removes both the duty to remember it and the dependence on reaching the last line.

I want it to empty the whole home and not just the output folder. Sources, folders made by a test and any stored configuration are shared state as well. Every test then begins with a first start, which is how startStateOfTheCommands already begins today, so this is not a new situation for the window. The two records are reset before the files are touched, so that a failed removal cannot leave the counter wrong too.

For the removal I prefer std::filesystem::remove_all over the QDir calls that forgetRun uses. A test of file names probably leaves a name that is not valid UTF-8, and such a name does not survive a round trip through QString, while std::filesystem works on the bytes. I remove the entries inside the home and keep the directory itself, because the QTemporaryDir member still owns that path. An error is reported through QVERIFY2 with the system's message, since a home that is silently left full would bring the old problem back.

Another possibility is a new QTemporaryDir for each test, held in an optional or a pointer. It would isolate the tests equally well, but every use of m_home would have to change its syntax for no further gain. Emptying the existing folder leaves those uses alone.

With the leftovers out of the way, joinAndHeaderFollowTheList no longer has a reason to be one sequence. It ends a join through Clear All, runs one checked item of a joined list, ticks the shutdown box during that run, checks the header, and finally unticks the output folder choice during another run. A failure in an early part hides all the later ones. It also needs a second click on chShutDownPC just to undo the first before the next run.

I split it into four tests. The first covers Clear All and the title of an item added afterwards. The second covers a run of one checked item out of two, followed by the header checks. Those checks stay with the run on purpose, because the case of interest is an item added after a run has unchecked what it converted. The remaining two change one after-conversion choice each while the run is going on.

No check is lost in the split. Ticking chShutDownPC during a run must still give one power-off and no opened folder, and unticking OpenOutputFolder1 must still give no opened folder and no power-off. The run of one item gains a direct check that MediaList[0] is unchecked afterwards, which until now is only stated in a comment.

Joining is written out five times with the same ModalWatch. Two of those places check watch.answered(), and three ignore it. If the question stopped appearing, those three would go on without noticing. A small helper that clicks, answers Yes and returns whether the question came lets every place verify it. The position of the header's check box is also computed twice from the same 14-pixel offset, so a second helper takes that over.

In the stop test, the resets on the first and last lines become unnecessary. The clear of m_opener.opened in the middle stays, because it separates two runs inside one test and not two tests. I also want m_powerOffs compared with 0 right after the cancelled run. Today an unwanted power-off there would show up only as a total of 2 where 1 is expected at the end, which points at the wrong run.

What has to hold afterwards is that the tests pass in any order and when chosen singly. The check on the empty output folder after Stop is the most sensitive to leftovers, so it is the one to watch. For the same failing check as above, the new behaviour is that m_powerOffs is back at 0 and the home is empty before the next test begins, so only the test with the real fault is reported.

@@ -102,17 +102,39 @@
     testing::RecordingOpener m_opener;
     int m_powerOffs = 0;
 
-    // The tests share one home: a test that converts leaves no output and no opened folder behind.
-    void forgetRun(Program& p)
-    {
-        QDir out(p.folders.OutputPath);
-        for (const QString& name : out.entryList(QDir::Files | QDir::Hidden))
-            out.remove(name);
+    // Clicks Join All (or Unjoin All, while joined) and answers its question with Yes. True when the
+    // question was asked.
+    static bool joinWithYes(MainForm& form)
+    {
+        ModalWatch watch([](QWidget* modal) { answer(modal, QMessageBox::Yes); });
+        form.JoinButtonClick();
+        return watch.answered();
+    }
+
+    // One click on the check box in the header of the list's first column.
+    static void clickHeaderBox(MainForm& form)
+    {
+        QHeaderView* header = form.listView()->horizontalHeader();
+        const QPoint box(header->sectionViewportPosition(0) + 14, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
+    }
+
+private slots:
+    // Qt Test calls this after every test, a failed one too: the next test finds an empty home, no
+    // opened folder and no power-off, whatever this one left behind.
+    void cleanup()
+    {
         m_opener.opened.clear();
         m_powerOffs = 0;
-    }
-
-private slots:
+        // Removed by the names' bytes: a file name need not be valid UTF-8.
+        const std::filesystem::path home = m_home.path().toStdString();
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(home)) {
+            std::error_code error;
+            std::filesystem::remove_all(entry.path(), error);
+            QVERIFY2(!error, error.message().c_str());
+        }
+    }
+
     void startStateOfTheCommands()
     {
         auto form = makeForm();
@@ -177,19 +199,11 @@
         QCOMPARE(form->listView()->currentItem(), 2);
 
         // Join gives every item one title; unjoin brings back the file names.
-        {
-            ModalWatch watch([](QWidget* m) { answer(m, QMessageBox::Yes); });
-            form->JoinButtonClick();
-            QVERIFY(watch.answered());
-        }
+        QVERIFY(joinWithYes(*form));
         QVERIFY(p.media.JoinAllVideos);
         QCOMPARE(titles(*form), QStringList(3, MediaListState::joinedTitle()));
         QCOMPARE(child<QToolButton>(form.get(), "spSkinSpeedButton6")->text(), QStringLiteral("Un&join All"));
-        {
-            ModalWatch watch([](QWidget* m) { answer(m, QMessageBox::Yes); });
-            form->JoinButtonClick();
-            QVERIFY(watch.answered());
-        }
+        QVERIFY(joinWithYes(*form));
         QVERIFY(!p.media.JoinAllVideos);
         QCOMPARE(titles(*form), (QStringList{"one", "three.live", "two"}));
 
@@ -218,19 +232,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->addFiles(sounds({"a.wav", "b.wav"}));
         QVERIFY(child<QAction>(form.get(), "Convert1")->isEnabled());
-        QHeaderView* header = form->listView()->horizontalHeader();
-        const QPoint box(header->sectionViewportPosition(0) + 14, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
+        clickHeaderBox(*form);
         QVERIFY(!form->program().media.MediaList[0].Checked);
         QVERIFY(!form->program().media.MediaList[1].Checked);
         QVERIFY(!child<QAction>(form.get(), "Convert1")->isEnabled());
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
+        clickHeaderBox(*form);
         QVERIFY(child<QAction>(form.get(), "Convert1")->isEnabled());
     }
 
-    // The join and the header's box follow the list whatever changed it: Clear All ends the join, a
-    // run unchecks what it converted, and later items do not leave the header claiming otherwise.
-    void joinAndHeaderFollowTheList()
+    // Clear All ends the join: the button offers it again, and a later item keeps its own title.
+    void clearAllEndsTheJoin()
     {
         auto form = makeForm();
         Program& p = form->program();
@@ -238,30 +249,63 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         auto* joinButton = child<QToolButton>(form.get(), "spSkinSpeedButton6");
         form->addFiles(sounds({"a.wav", "b.wav"}));
-        {
-            ModalWatch watch([](QWidget* m) { answer(m, QMessageBox::Yes); });
-            form->JoinButtonClick();
-        }
+        QVERIFY(joinWithYes(*form));
         QCOMPARE(joinButton->text(), QStringLiteral("Un&join All"));
         form->ClearAll1Click();
         QVERIFY(!p.media.JoinAllVideos);
         QCOMPARE(joinButton->text(), QStringLiteral("&Join All"));
         form->addFiles(sounds({"c.wav"}));
         QCOMPARE(titles(*form), QStringList{"c"});
-
-        // A run of one checked item is no join: the caption says so after the run.
-        form->addFiles(sounds({"d.wav"}));
-        {
-            ModalWatch watch([](QWidget* m) { answer(m, QMessageBox::Yes); });
-            form->JoinButtonClick();
-        }
+    }
+
+    // A run of one checked item is no join: the caption says so after the run, which unchecks what it
+    // converted. An item added later does not leave the header claiming that all are checked.
+    void runOfOneItemEndsTheJoin()
+    {
+        auto form = makeForm();
+        Program& p = form->program();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        auto* joinButton = child<QToolButton>(form.get(), "spSkinSpeedButton6");
+        form->addFiles(sounds({"c.wav", "d.wav"}));
+        QVERIFY(joinWithYes(*form));
+        QVERIFY(p.media.JoinAllVideos);
         form->listView()->selectItem(1);
         form->listModel()->toggleChecked(1);
         QVERIFY(!p.media.MediaList[1].Checked);
         QVERIFY(!form->listModel()->allChecked());
-        // The after-conversion choices are read when the run ends, not when it starts.
-        m_opener.opened.clear();
-        m_powerOffs = 0;
+        form->StartButtonClick();
+        QCOMPARE(form->runPhase(), RunPhase::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(form->runPhase(), RunPhase::Idle, 30000);
+        QCOMPARE(p.media.MediaList[0].Progress.text(), QStringLiteral("100%"));
+        QVERIFY(!p.media.MediaList[0].Checked);
+        QVERIFY(!p.media.JoinAllVideos);
+        QCOMPARE(joinButton->text(), QStringLiteral("&Join All"));
+
+        // Nothing is checked now; an added item is, and the header shows that not all are. One click
+        // on it checks them all.
+        form->addFiles(sounds({"e.wav"}));
+        QVERIFY(p.media.MediaList[2].Checked);
+        QVERIFY(!form->listModel()->allChecked());
+        QCOMPARE(form->listModel()->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(),
+                 int(Qt::Unchecked));
+        clickHeaderBox(*form);
+        for (const MediaFile& item : p.media.MediaList)
+            QVERIFY(item.Checked);
+        QVERIFY(form->listModel()->allChecked());
+        form->ClearAll1Click();
+        QVERIFY(form->listModel()->allChecked());
+    }
+
+    // The after-conversion choices are read when the run ends, not when it starts: "Shutdown PC"
+    // ticked during a run powers off at its end and leaves the folder closed.
+    void shutDownTickedDuringARunPowersOff()
+    {
+        auto form = makeForm();
+        Program& p = form->program();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->addFiles(sounds({"f.wav"}));
         form->StartButtonClick();
         QCOMPARE(form->runPhase(), RunPhase::Running);
         child<QCheckBox>(form.get(), "chShutDownPC")->click();
@@ -269,28 +313,15 @@
         QCOMPARE(p.media.MediaList[0].Progress.text(), QStringLiteral("100%"));
         QCOMPARE(m_powerOffs, 1);
         QVERIFY(m_opener.opened.isEmpty());
-        m_powerOffs = 0;
-        child<QCheckBox>(form.get(), "chShutDownPC")->click();
-        QVERIFY(!p.media.JoinAllVideos);
-        QCOMPARE(joinButton->text(), QStringLiteral("&Join All"));
-
-        // Nothing is checked now; an added item is, and the header shows that not all are. One click
-        // on it checks them all.
-        form->addFiles(sounds({"e.wav"}));
-        QVERIFY(p.media.MediaList[2].Checked);
-        QVERIFY(!form->listModel()->allChecked());
-        QCOMPARE(form->listModel()->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(),
-                 int(Qt::Unchecked));
-        QHeaderView* header = form->listView()->horizontalHeader();
-        const QPoint box(header->sectionViewportPosition(0) + 14, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
-        for (const MediaFile& item : p.media.MediaList)
-            QVERIFY(item.Checked);
-        QVERIFY(form->listModel()->allChecked());
-        form->ClearAll1Click();
-        QVERIFY(form->listModel()->allChecked());
-
-        // Unticking Open Output Folder during a run keeps the folder closed at its end.
+    }
+
+    // Unticking Open Output Folder during a run keeps the folder closed at its end.
+    void openFolderUntickedDuringARunStaysClosed()
+    {
+        auto form = makeForm();
+        Program& p = form->program();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->addFiles(sounds({"f.wav"}));
         form->StartButtonClick();
         QCOMPARE(form->runPhase(), RunPhase::Running);
@@ -299,7 +330,6 @@
         QCOMPARE(p.media.MediaList[0].Progress.text(), QStringLiteral("100%"));
         QVERIFY(m_opener.opened.isEmpty());
         QCOMPARE(m_powerOffs, 0);
-        forgetRun(p);
     }
 
     // A video without sound made into a sound format fails by its own fault: no error window with a
@@ -334,7 +364,6 @@
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("silent1.mp4"));
         QVERIFY(list->topLevelItem(1)->text(1).contains(QStringLiteral("no sound")));
-        forgetRun(p);
     }
 
     // Ctrl+Return (Convert / Pause) and Ctrl+Q (Exit) reach the window wherever its focus is.
@@ -397,10 +426,7 @@
             QCOMPARE(form->program().settings.language, language);
             const QStringList files = sounds({QStringLiteral("j%1.wav").arg(language)});
             form->addFiles(files + files);
-            {
-                ModalWatch watch([](QWidget* m) { answer(m, QMessageBox::Yes); });
-                form->JoinButtonClick();
-            }
+            QVERIFY(joinWithYes(*form));
             QVERIFY(form->program().media.JoinAllVideos);
             form->resize(100, form->height()); // as narrow as the window lets itself be made
             QCoreApplication::processEvents();
@@ -532,7 +558,6 @@
     // after-conversion choices are not acted on.
     void stopCancelsAndShutdownWaitsForASuccessfulEnd()
     {
-        m_powerOffs = 0;
         auto form = makeForm();
         Program& p = form->program();
         form->show();
@@ -549,6 +574,7 @@
         QVERIFY(!p.history.lines().join(u'\n').contains(QStringLiteral("Conversion successfully done.")));
         QVERIFY(p.history.lines().join(u'\n').contains(QStringLiteral("-> Stop is clicked.")));
         QVERIFY(QDir(p.folders.OutputPath).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(m_powerOffs, 0);
 
         // With the box still checked, a run that ends well powers off and does not open the folder.
         m_opener.opened.clear();
@@ -560,7 +586,6 @@
         QCOMPARE(p.media.MediaList[1].Progress.text(), QStringLiteral("100%"));
         QCOMPARE(m_powerOffs, 1);
         QVERIFY(m_opener.opened.isEmpty());
-        m_powerOffs = 0;
     }
 
     // A song cannot be cropped: Edit says so and points to Trim, and no crop window is made.
